`ipf_distance_transform_3d` does far more work per voxel when the caller asks for the nearest-seed map. Without the map, each pass handles a row in contiguous loops. With it, each 0 voxel tries its 26 neighbours one at a time, with a branch per neighbour and a branch per label. On large volumes the map therefore makes the whole transform slow.

Please have the map variant work a row at a time as well. Distances and nearest coordinates must stay exactly as they are today, including which seed wins a tie, and the variant without a map must keep its results.

The transform has two implementations of the same pass. `pass_rows_min` runs when `nearest` is null and works on whole rows. `pass_rule` runs when the caller wants the map, and it visits each voxel, tests its label with two branches, and then tries 26 candidates in a loop that carries both `best` and `win`. That inner loop is hard to vectorise, because a data-dependent branch updates two variables and every read goes through `v.off[n]`.

The reason for the split is the winner. A plain minimum does not depend on the order of the candidates, so `pass_rows_min` may take them in any grouping. The map needs to know which neighbour supplied the minimum, and `pass_rule` fixes that precisely: a candidate is taken only when it is strictly less, so the current value survives a tie with any neighbour, and among equal neighbours the first in raster order wins. A faster pass is only acceptable if it reproduces that choice exactly.

The row method itself remains valid with a map. While a row is scanned, only cells and triples of that row change, and for a given voxel the only neighbour already revisited in this row is the one just behind it. Everything else can be reduced to one minimum per voxel before the scan. What is missing is a minimum that carries the winner's identity with it.

I get that by packing the identity into the number being minimised. With a map, a work cell holds its distance shifted left by five bits with zeros below, and the weight of neighbour `n` is shifted the same way with `n + 1` in the low bits. The sum of a cell and a weight is then a key. An unsigned comparison of two keys compares distances first and raster order second. The voxel's own cell has rank 0, so it beats any neighbour at the same distance, which is exactly what the strict comparison does today.

The obvious alternative is a second row buffer of winner indices, updated with a select beside each minimum. It would work, but the three-way minimum over one neighbouring row would need a parallel chain of selects. The neighbour behind would also need its own tie logic: its weight index is 12 or 13, in the middle of the raster order, so it must beat an equal candidate from indices 14 to 25 and lose to one from 0 to 11. With keys a single comparison settles both cases.

The key has to fit in 32 bits. No cell exceeds `kDistanceUnreached`, which is 10000000, and a weight is an unsigned short, so the largest candidate distance is 10065535. Shifted by five bits, with the top rank of 26 added, that is 322097146, far below the unsigned limit. Five bits hold ranks up to 31. Both facts rest on constants, so I pin them with `static_assert` rather than trusting a comment.

Since keyed and plain cells are added and compared in the same way, the row minimum does not need to know which form it is given. I move those loops into one ordinary function, `row_minimum`, and keep a template on a `bool` only for the scan that follows, where the map variant has extra work. That leaves one pass in two instantiations in place of two separately written ones, and the scan without a map still has no work for triples in it.

The scan keeps its branch-free label handling. Once the cell is chosen, the map variant reads the rank from its low bits, copies the triple from the matching cell step, and stores the cell with the rank cleared. Rank 0 steps to the voxel itself, so a seed, a wall or an unimproved voxel copies its own triple, and no test is needed. The neighbour behind already holds its updated triple at that moment, as it does in `pass_rule`.

A small example shows the tie. Take a volume of width 3, height 2 and depth 1, with labels 1, 0, 1 in the first row and 0, 0, 0 in the second, seed 1 and straight weight 100, so that an edge step weighs 141. In the first pass, when voxel (1, 1, 0) is reached, the cells above it hold 0, 100 and 0. Today neighbours 9 and 11 both offer 141, neighbour 10 and the one behind both offer 200, and neighbour 9 wins because it comes first. The voxel gets 141 and the triple (0, 0, 0).

With keys, neighbour 9 gives 141 × 32 + 10 = 4522 and neighbour 11 gives 4524. Neighbour 10 gives 6411, and the one behind, whose rank is 13, gives 6413. The minimum is 4522. Its low five bits are 10, which leads to neighbour 9, and clearing them leaves 4512, which is 141 again once shifted back. Distance and triple are the same as today.

The margin needs the same care. It has to hold the unreached value in whichever form the cells use, so the work volume is filled with `kDistanceUnreached` shifted accordingly, and walls receive that same value through the `Volume` record. A margin candidate is at least that value in plain form and strictly above it in keyed form, so it never replaces a voxel's own cell, and no triple from the margin is ever copied.

Two special cases go through the same path. If the seed label is 0, every 0 voxel is a seed and gets 0, because the existing `v.seed != 0` condition stays in the scan. If the record does not have 26 neighbours, no pass runs, yet `dist` must still receive `kDistanceUnreached`. The cells are shifted whenever a map is requested, so I shift them back outside the neighbour-count branch, just before the copy to `dist`.

`Volume` can no longer point at the record's weight table, since the map variant needs widened, ranked weights. It therefore carries its own array of 26 unsigned ints, filled beside the offsets, and the caller's `dist_field` is only read. The row buffer is now allocated in both variants, which costs one row of unsigned ints and is negligible next to the padded volume.

Tests should pin equality, not speed. The strongest check compares distances and triples with a straightforward voxel-by-voxel reference on small random volumes with scattered seeds and walls, and asserts that `dist` is the same with and without a map. Ties deserve explicit cases, including weight 0, where every step ties, and weight 65535, where the shifted sums are largest. Single-voxel-wide volumes, seed label 0 and a record with another neighbour count cover the remaining edges. The signature, the return value and the output layout do not change, so callers have nothing to adapt.

@@ -30,6 +30,16 @@
 // Weight indices of the two in-row neighbours (-1, 0, 0) and (1, 0, 0).
 constexpr int kWest = 12;
 constexpr int kEast = 13;
+
+// With a nearest map a work cell holds its distance shifted left by kRankBits,
+// the low bits 0, and the weight of neighbour n is shifted likewise with its
+// rank, n + 1, in the low bits. Cell plus weight is then a key that orders
+// candidates by distance and equal distances by raster order; a voxel's own
+// cell, of rank 0, comes before any neighbour at the same distance.
+constexpr int kRankBits = 5;
+constexpr unsigned int kRankMask = (1u << kRankBits) - 1;
+static_assert(kNeighbours <= static_cast<int>(kRankMask), "a rank fits the low bits");
+static_assert(kDistanceUnreached + USHRT_MAX <= (UINT_MAX >> kRankBits), "the largest candidate fits a key");
 
 }  // namespace
 
@@ -61,15 +71,17 @@
 };
 static_assert(sizeof(SeedPos3) == 3 * sizeof(unsigned short), "nearest triples are packed");
 
-// The padded work volume and what every pass reads. The one-cell margin
-// holds kDistanceUnreached and is never written, so neighbours outside the
-// volume never win (their candidate is at least kDistanceUnreached, and no
-// distance exceeds it).
+// The padded work volume and what every pass reads. Cells hold plain
+// distances, or keys of rank 0 with a nearest map. The one-cell margin holds
+// the cell value unreached and is never written, so neighbours outside the
+// volume never win (their candidate is at least unreached, and no cell
+// exceeds it).
 struct Volume {
   const unsigned char* mask;
   int width, height, depth;
   unsigned char seed;
-  const unsigned short* weights;
+  unsigned int unreached;             // cell of walls and unreached voxels
+  unsigned int weights[kNeighbours];  // in the form of the cells, ranked with a nearest map
   unsigned int* dist;           // work cell of voxel (0, 0, 0)
   SeedPos3* pos;                // triple of voxel (0, 0, 0), or null
   std::ptrdiff_t row, slice;    // cell steps of the work volume
@@ -93,89 +105,78 @@
   }
 }
 
+// For every voxel of a row, the least of its current cell and the candidates
+// of all neighbours but the one behind it in the scan. ahead is the weight
+// index of the in-row neighbour still to be scanned, d the row's first cell.
+// The neighbouring rows are taken three neighbours at a time, in contiguous
+// loops the compiler vectorises.
+void row_minimum(const Volume& v, int ahead, const unsigned int* d, unsigned int* pre) {
+  const int w = v.width;
+  const unsigned int* next = d + v.off[ahead];
+  const unsigned int wa = v.weights[ahead];
+  for (int x = 0; x < w; ++x) {
+    const unsigned int c = next[x] + wa;
+    pre[x] = c < d[x] ? c : d[x];
+  }
+  // The eight neighbouring rows: neighbours n, n + 1 and n + 2 are
+  // dx = -1, 0, 1 of one row (indices 0-11 and 14-25; 12 and 13 are the
+  // voxel's own row).
+  for (int n = 0; n < kNeighbours; n += 3) {
+    if (n == kWest) n = kEast + 1;
+    const unsigned int* src = d + v.off[n + 1];
+    const unsigned int w0 = v.weights[n], w1 = v.weights[n + 1], w2 = v.weights[n + 2];
+    for (int x = 0; x < w; ++x) {
+      const unsigned int c0 = src[x - 1] + w0, c1 = src[x] + w1, c2 = src[x + 1] + w2;
+      unsigned int c = c0 < c1 ? c0 : c1;
+      c = c2 < c ? c2 : c;
+      pre[x] = c < pre[x] ? c : pre[x];
+    }
+  }
+}
+
 // The rule, voxel by voxel: a seed gets 0, a wall kDistanceUnreached, a 0
 // voxel the least of its current value and the 26 neighbours' current values
 // plus their weights, taken only when strictly less, the first such neighbour
 // in raster order winning ties; with a nearest map the voxel copies its
 // winner's triple.
-void pass_rule(const Volume& v, const PassDir& p) {
-  const int x0 = p.x_up ? 0 : v.width - 1, xstep = p.x_up ? 1 : -1;
-  for_each_row(v, p, [&](int z, int y) {
-    const unsigned char* m = v.mask + (static_cast<std::ptrdiff_t>(z) * v.height + y) * v.width;
-    const std::ptrdiff_t r = z * v.slice + y * v.row;
-    unsigned int* d = v.dist + r;
-    SeedPos3* s = v.pos ? v.pos + r : nullptr;
-    for (int i = 0, x = x0; i < v.width; ++i, x += xstep) {
-      if (m[x] == v.seed) {
-        d[x] = 0;
-        continue;
-      }
-      if (m[x] != 0) {
-        d[x] = kDistanceUnreached;
-        continue;
-      }
-      unsigned int best = d[x];
-      int win = -1;
-      for (int n = 0; n < kNeighbours; ++n) {
-        const unsigned int c = d[x + v.off[n]] + v.weights[n];
-        if (c < best) {
-          best = c;
-          win = n;
-        }
-      }
-      if (win >= 0) {
-        d[x] = best;
-        if (s) s[x] = s[x + v.off[win]];
-      }
-    }
-  });
-}
-
-// The same pass without a nearest map, a row at a time. While a row is
-// scanned only its own voxels change, and of a voxel's neighbours only the
-// one just behind it in the scan has changed since the row began. So the
-// minimum over the current value and the other 25 candidates is taken for the
-// whole row first, three neighbours of one neighbouring row at a time
-// (contiguous loops the compiler vectorises), and one scan then folds in the
-// neighbour behind and the labels. Without a winner the order of the
-// candidates does not change the minimum.
-void pass_rows_min(const Volume& v, const PassDir& p, unsigned int* pre) {
+//
+// It is applied a row at a time. While a row is scanned only its own voxels
+// change, and of a voxel's neighbours only the one just behind it in the scan
+// has changed since the row began. So row_minimum covers the current cell and
+// the other 25 candidates for the whole row first, and one scan then folds in
+// the neighbour behind and the labels. Without a nearest map the order of the
+// candidates does not change the minimum; with one the order is part of the
+// keys, and the rank of the minimum names the winner.
+template <bool kNearest>
+void pass_rows(const Volume& v, const PassDir& p, unsigned int* pre) {
   const int w = v.width;
   const int behind = p.x_up ? kWest : kEast;
   const int ahead = p.x_up ? kEast : kWest;
-  const unsigned int wb = v.weights[behind], wa = v.weights[ahead];
-  const std::ptrdiff_t oa = v.off[ahead];
+  const unsigned int wb = v.weights[behind];
+  // Cell steps by rank: 0 is the voxel itself, n + 1 its neighbour n.
+  std::ptrdiff_t from[kNeighbours + 1] = {0};
+  for (int n = 0; n < kNeighbours; ++n) from[n + 1] = v.off[n];
   for_each_row(v, p, [&](int z, int y) {
     const unsigned char* m = v.mask + (static_cast<std::ptrdiff_t>(z) * v.height + y) * w;
-    unsigned int* d = v.dist + z * v.slice + y * v.row;
-    for (int x = 0; x < w; ++x) {
-      const unsigned int c = d[x + oa] + wa;
-      pre[x] = c < d[x] ? c : d[x];
-    }
-    // The eight neighbouring rows: neighbours n, n + 1 and n + 2 are
-    // dx = -1, 0, 1 of one row (indices 0-11 and 14-25; 12 and 13 are the
-    // voxel's own row).
-    for (int n = 0; n < kNeighbours; n += 3) {
-      if (n == kWest) n = kEast + 1;
-      const unsigned int* src = d + v.off[n + 1];
-      const unsigned int w0 = v.weights[n], w1 = v.weights[n + 1], w2 = v.weights[n + 2];
-      for (int x = 0; x < w; ++x) {
-        const unsigned int c0 = src[x - 1] + w0, c1 = src[x] + w1, c2 = src[x + 1] + w2;
-        unsigned int c = c0 < c1 ? c0 : c1;
-        c = c2 < c ? c2 : c;
-        pre[x] = c < pre[x] ? c : pre[x];
-      }
-    }
+    const std::ptrdiff_t r = z * v.slice + y * v.row;
+    unsigned int* d = v.dist + r;
+    SeedPos3* s = kNearest ? v.pos + r : nullptr;
+    row_minimum(v, ahead, d, pre);
     const int x0 = p.x_up ? 0 : w - 1, xstep = p.x_up ? 1 : -1;
     unsigned int prev = d[x0 - xstep];  // margin cell
     // Branch-free, as seeds and walls may be scattered at random: a seed
     // gets 0, another non-zero label is a wall, a 0 voxel (unless 0 is the
-    // seed label) takes the minimum.
+    // seed label) takes the minimum. With a nearest map the voxel then copies
+    // the triple its rank steps to (its own for rank 0, which seeds and walls
+    // have), and the rank is cleared from the cell.
     for (int i = 0, x = x0; i < w; ++i, x += xstep) {
       const unsigned int c = prev + wb;
       const unsigned int open = c < pre[x] ? c : pre[x];
-      const unsigned int closed = m[x] == v.seed ? 0u : kDistanceUnreached;
-      prev = d[x] = m[x] == 0 && v.seed != 0 ? open : closed;
+      const unsigned int closed = m[x] == v.seed ? 0u : v.unreached;
+      const unsigned int cell = m[x] == 0 && v.seed != 0 ? open : closed;
+      const unsigned int rank = kNearest ? cell & kRankMask : 0u;
+      if (kNearest) s[x] = s[x + from[rank]];
+      prev = d[x] = cell - rank;
     }
   });
 }
@@ -214,7 +215,8 @@
   const std::ptrdiff_t row = w + 2, slice = row * (h + 2);
   const std::size_t cells = static_cast<std::size_t>(slice) * (d + 2);
   const std::ptrdiff_t origin = slice + row + 1;
-  std::vector<unsigned int> work(cells, kDistanceUnreached);
+  const int shift = nearest ? kRankBits : 0;
+  std::vector<unsigned int> work(cells, kDistanceUnreached << shift);
   std::vector<SeedPos3> pos;
   if (nearest) {
     pos.assign(cells, SeedPos3{0, 0, 0});
@@ -228,17 +230,26 @@
   }
 
   if (field->nbr_count == kNeighbours) {
-    Volume v{mask, w, h, d, seed, field->weights, work.data() + origin, nearest ? pos.data() + origin : nullptr,
-             row, slice, {}};
-    for_each_neighbour([&v](int i, int dx, int dy, int dz) { v.off[i] = dz * v.slice + dy * v.row + dx; });
-    if (nearest) {
-      for (const PassDir& p : kPasses) pass_rule(v, p);
-    } else {
-      std::vector<unsigned int> pre(w);
-      for (const PassDir& p : kPasses) pass_rows_min(v, p, pre.data());
+    Volume v{mask, w, h, d, seed, kDistanceUnreached << shift, {}, work.data() + origin,
+             nearest ? pos.data() + origin : nullptr, row, slice, {}};
+    const unsigned short* weights = field->weights;
+    for_each_neighbour([&](int i, int dx, int dy, int dz) {
+      const unsigned int rank = nearest ? static_cast<unsigned int>(i + 1) : 0u;
+      v.off[i] = dz * v.slice + dy * v.row + dx;
+      v.weights[i] = (static_cast<unsigned int>(weights[i]) << shift) + rank;
+    });
+    std::vector<unsigned int> pre(w);
+    for (const PassDir& p : kPasses) {
+      if (nearest)
+        pass_rows<true>(v, p, pre.data());
+      else
+        pass_rows<false>(v, p, pre.data());
     }
   }
 
+  // Back from keys to distances, also when no pass has run.
+  if (nearest)
+    for (unsigned int& c : work) c >>= kRankBits;
   copy_inner(work.data() + origin, sizeof(unsigned int), w, h, d, row, slice, dist);
   if (nearest) copy_inner(pos.data() + origin, sizeof(SeedPos3), w, h, d, row, slice, nearest);
   return -1;
